The tests for the updater's process routines deal with finding and ending programs of the installation, but not with starting them. If `StartProgram` reported success for a missing file, lost an argument or used the wrong working directory, these tests would still pass. Please cover it here: a missing program is reported as a failure, a present one really runs and can then be found and ended by name, and a started program receives its arguments unchanged and works in the program directory. The checks must not depend on how quickly a detached program starts or ends.

The opening comment of these tests names their scope as finding and ending programs by their executable's name, and that is `KillTask`. The same header, `processes.h`, also declares `StartProgram`, which starts a program of the program directory detached, with that directory as its working directory, and returns false when the start fails. That is three promises: the return value, the working directory and the arguments passed on. I want tests for all three, and the opening comment then has to mention starting as well.

The existing style relies on `QProcess` objects that the test owns, as the closing lines with `foreign.kill()` and `foreign.waitForFinished()` show. That does not carry over to `StartProgram`, because it returns only a bool and the program is detached. The test therefore has no handle on which to call `waitForStarted` or `waitForFinished`. What it does have is `KillTask` with `kill` set to false, which reports whether a matching program of the program directory is running and ends nothing. I can use that to observe both the start and the end.

A single look right after the call would be fragile, however. `StartProgram` probably returns only once the program is running, but its contract does not say so, and a terminated process may take a moment to disappear. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small polling helper, `eventually`, which checks a condition every 20 milliseconds and gives up once more than 5000 milliseconds have passed. It takes a `std::function<bool()>`, because one test waits for a process and the other for a file. It needs `QElapsedTimer`, `QThread` and `<functional>`. `QTest::qWait` would be an alternative, but it would need the Qt Test module, and I do not know that this target links it.

The first test uses one name for both outcomes. With process id 4242 the name is `StartMe4242.exe`. Before the file is copied, `StartProgram` must return false, and after `placeIdleProgram` has put it into the program directory, the same call must return true. Then `KillTask` with `kill` false has to reach 1, the call with `kill` true has to return 1, and the search has to fall back to 0. The present tests make none of these `StartProgram` calls, so a version that always returned true would go unnoticed. The process id in the name follows the existing tests and keeps the name distinct from those of tests running in parallel.

The idle program cannot tell me what arguments it received or where it runs, so the second test needs a program that reports this. A short shell script is enough: it prints each argument on its own line into a file that it names without a folder. If that file turns up in the fixture's directory, the working directory is right. Reading `/proc` for the working directory would be more direct, but it needs the process id, which `StartProgram` does not return.

For the arguments I pass `first` and `second part`. The expected content is `first\nsecond part\n`. If the arguments were joined into one command line and split again at the spaces, the file would hold three lines, and if they were dropped, neither word would be in it. One argument with a space is therefore the useful input here, and two plain words would not reveal that mistake.

There is a race to avoid in this test too. The shell creates the output file before `printf` fills it, so waiting for the file to exist could lead to reading it empty. The script therefore writes `part.txt` and renames it to `report.txt` when it is complete, and the test waits for the second name. After that, an `EXPECT_EQ` on the bytes is safe and shows the actual content on a mismatch.

The script depends on `/bin/sh`, so I put that test under `Q_OS_UNIX`. The script also has to be executable, which I achieve with the same `QFile::setPermissions` call that `placeIdleProgram` uses. The `KillTask` checks keep their expectations, and no production code is affected.

@@ -1,13 +1,17 @@
-// Finding and ending programs of the installation by their executable's name.
+// Finding and ending programs of the installation by their executable's name, and starting them.
 #include "processes.h"
 
 #include "testdir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +21,19 @@
     if (!QFile::copy(wagetest::builtAppDir() + "/tools.exe", path))
         return false;
     return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Checks `condition` repeatedly until it holds; false when it still does not after five seconds.
+bool eventually(const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,3 +87,34 @@
     foreign.kill();
     foreign.waitForFinished();
 }
+
+// The started program is detached, so it is observed through KillTask and not through a QProcess.
+TEST(StartProgram, FailsWithoutTheFileAndRunsItOnceItIsThere)
+{
+    wagetest::ProgramDirFixture dir;
+    const QString name = QStringLiteral("StartMe%1.exe").arg(QCoreApplication::applicationPid());
+    EXPECT_FALSE(updater::StartProgram(name));
+    ASSERT_TRUE(placeIdleProgram(dir.file(name)));
+
+    ASSERT_TRUE(updater::StartProgram(name));
+    EXPECT_TRUE(eventually([&] { return updater::KillTask(name, false) == 1; }));
+    EXPECT_EQ(updater::KillTask(name, true), 1);
+    EXPECT_TRUE(eventually([&] { return updater::KillTask(name, false) == 0; }));
+}
+
+#ifdef Q_OS_UNIX
+// The script names its output without a folder, so the file shows the working directory as well.
+// It is renamed when complete, so that the test never reads half of it.
+TEST(StartProgram, PassesArgumentsAndWorksInTheProgramDirectory)
+{
+    wagetest::ProgramDirFixture dir;
+    const QString script = dir.file("report.sh");
+    dir.write("report.sh",
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > part.txt && mv part.txt report.txt\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+
+    ASSERT_TRUE(updater::StartProgram("report.sh", {"first", "second part"}));
+    ASSERT_TRUE(eventually([&] { return QFile::exists(dir.file("report.txt")); }));
+    EXPECT_EQ(dir.read("report.txt"), QByteArray("first\nsecond part\n"));
+}
+#endif
